On a machine where a control group limits the program's CPU time, as in a container or a batch job, shared loops still size their teams by the machine's free processors. A job granted four processors' worth of time on an idle sixteen-processor machine therefore starts sixteen threads, uses up its quota early in each period and then stands still until the next one. Teams should also stay within the CPU quota of the program's control groups, versions 1 and 2, with a fractional quota rounded up. OMP_DYNAMIC=false should still give the OpenMP maximum, and programs without a quota should see no difference.

When the work is large enough and the caller is not already in a parallel region, `loop_threads` takes `omp_get_max_threads()` and, unless OMP_DYNAMIC forbids adjusting, clamps `free_processors(omp_get_num_procs())` between 1 and that maximum. Both inputs describe processors: how many the program can be scheduled on, and how many of them other programs leave free. Neither describes how much processor time the program is allowed to use.

That second limit is what a control group sets. A quota leaves all processors available to the scheduler, so `omp_get_num_procs()` normally does not shrink because of it, and an idle machine also looks completely free in /proc/loadavg. Once the group has used its time in the current period, its threads are stopped until the next period begins. A team larger than the quota gets no more done in total, and it pays for extra waking and meeting of threads, with long pauses in between.

Take sixteen processors, an OpenMP maximum of 16, no other runnable tasks and a cpu.max that reads "400000 100000". At present `free_processors` gives 16 and the clamp returns 16. Sixteen busy threads use 400000 microseconds of processor time in about 25 milliseconds of a 100 millisecond period and can then be stopped for the rest of it. With the quota taken into account, 400000 over 100000 gives 4, so `allowed` is 4 and the clamp returns 4, a team that can run through the whole period.

The quota and the load have to be combined as a minimum, not subtracted from each other. If fourteen tasks of other programs are runnable on that same machine, the free count is 2 and the answer stays 2, because 2 is below the quota of 4. If only six are runnable, ten processors are free and the quota decides, so the answer falls from 10 to 4. Subtracting the load from the quota would be wrong, since other programs probably run on processors that the quota does not reserve for us anyway. For that reason `free_processors` keeps its meaning, and only its comment now says that a quota is not considered there.

The quota is found through /proc/self/cgroup, whose lines hold a number, a list of controllers and a group path. An empty controller list marks version 2, where the group directory lies under /sys/fs/cgroup and cpu.max holds quota and period together. In version 1 the list must contain `cpu` as a complete name, so I surround the list with commas and search for ",cpu,"; otherwise `cpuset` or `cpuacct` could match by accident. The version 1 directory is the conventional /sys/fs/cgroup/cpu, with the quota and the period in files of their own.

A limit may sit on any group above ours, so reading only the innermost one is not enough. `tightest_quota` starts at the full path, cuts it at the last slash each time and keeps the smallest value, ending with the root directory itself. This also helps in containers where the path names a group that is not mounted under that name: the inner directories cannot be read and count as unlimited, but the walk still reaches the mounted root, which there is typically the container's own group.

Reading has to treat everything unusual as no limit. "max 100000" fails to parse as a number, which leaves `quota` at 0; version 1 reports -1 when there is no limit; a missing file leaves both values at 0. All three cases fall under the check for values below 1 and give `kNoQuota`. The result of the division is also capped at `kNoQuota` before the cast to `int`, because a very large quota with a short period could exceed the range of `int`.

A fractional quota needs a rounding rule, and I round up. "150000 100000" gives 2, which lets the team use the extra half processor, whereas rounding down to 1 would always leave it idle. Two threads may then be paused briefly near the end of a period, but that costs less than giving up a third of the allowance. Rounding up also means that any real quota gives at least 1, so the lower bound of the clamp can never exceed its upper bound.

The load is a matter of the moment and is rightly read on every call that gets as far as the clamp, but a quota is a setting that rarely changes while a program runs. I therefore keep it in a function-local static in `loop_threads`, which C++ initialises safely even if several threads arrive at once. The price is that a quota changed during the run is not noticed. Kernel code such as the eigenvalue and cross-product loops calls `loop_threads` repeatedly, so walking the group directories each time would add file reads to every such call for very little gain.

When the allowance comes to a single processor, the load no longer matters, so `loop_threads` returns before it calls `free_processors`. The quota is consulted only after the existing test of `threads < 2 || !adjust_to_load()`. OMP_DYNAMIC=false therefore still returns the OpenMP maximum even under a quota, which is what a user who sets it explicitly asks for, and the comment on `adjust_to_load` should say so.

Callers need no change. They pass a work estimate and a threshold and receive a team size that is still between 1 and the OpenMP maximum, and the header promises that results never depend on that size. The only visible difference is a smaller team where a quota is tighter than both the maximum and the free processors. Without a readable quota, `allowed` equals `threads` and the clamp is the same as today.

A test through `loop_threads` should check that large work gives a size from 1 to `omp_get_max_threads()`, and that OMP_DYNAMIC=false gives exactly that maximum. The quota itself depends on the environment, so it is best checked by running the program in a group with a known limit: a quota of 1.5 processors must never give more than 2 threads, and a tighter limit on a parent group must win over a looser one on the child.

@@ -1,4 +1,5 @@
-// The team size of the kernel's shared loops.
+// The team size of the kernel's shared loops, held to the processors that are free and to the
+// processor time that the program's control groups grant it.
 #include "tavik/kernel/kernel_threads.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <malloc.h>
@@ -17,6 +19,59 @@
 namespace tavik {
 
 namespace {
+
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors' worth of time that the control group in `directory` grants its tasks,
+// rounded up; kNoQuota when it sets no limit or none can be read. Version 2 holds quota and
+// period in cpu.max ("max 100000" without a limit), version 1 in a file each (the quota is -1
+// without a limit).
+int group_quota(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota < 1 || period < 1) return kNoQuota;
+  return static_cast<int>(std::min<long long>((quota + period - 1) / period, kNoQuota));
+}
+
+// The smallest quota of `group` ("/outer/inner") and the groups above it, up to `root`.
+int tightest_quota(const std::string& root, std::string group) {
+  int tightest = kNoQuota;
+  for (;;) {
+    tightest = std::min(tightest, group_quota(root + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The processors' worth of time that this program's control groups grant it, at least 1;
+// kNoQuota when they set no limit.
+int quota_processors() {
+  // "0::/outer/inner" (version 2) or "4:cpu,cpuacct:/outer/inner" (version 1).
+  std::ifstream in("/proc/self/cgroup");
+  int tightest = kNoQuota;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup", group));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup/cpu", group));
+  }
+  return tightest;
+}
 
 // The state letter of a task from its stat line "pid (name) S ...": R when it is running or
 // ready to run; '?' when the line cannot be read.
@@ -39,8 +94,9 @@
 }
 
 // Processors that no other program is running on or waiting for: the processors this program
-// may use less the tasks of other programs running or ready to run (Linux's /proc/loadavg
-// counts them all); all of them when that cannot be read.
+// may run on less the tasks of other programs running or ready to run (Linux's /proc/loadavg
+// counts them all); all of them when that cannot be read. A quota is not considered here: it
+// limits the time on the processors, not their number.
 int free_processors(int processors) {
   // "0.52 0.58 0.59 3/467 12345": the fourth field counts the runnable tasks.
   std::ifstream in("/proc/loadavg");
@@ -51,7 +107,7 @@
   return processors - std::max(0, runnable - own_runnable());
 }
 
-// False when OMP_DYNAMIC asks for teams of the requested size whatever the load.
+// False when OMP_DYNAMIC asks for teams of the requested size whatever the load and the quota.
 bool adjust_to_load() {
   const char* value = std::getenv("OMP_DYNAMIC");
   if (value == nullptr) return true;
@@ -90,7 +146,11 @@
   if (work < threaded_from || omp_in_parallel()) return 1;
   const int threads = omp_get_max_threads();
   if (threads < 2 || !adjust_to_load()) return threads;
-  return std::clamp(free_processors(omp_get_num_procs()), 1, threads);
+  // Unlike the load, a quota is a setting that rarely changes: it is read once.
+  static const int quota = quota_processors();
+  const int allowed = std::min(threads, quota);
+  if (allowed < 2) return allowed;
+  return std::clamp(free_processors(omp_get_num_procs()), 1, allowed);
 #else
   (void)work;
   (void)threaded_from;
